A saved trace does not say which filters it was made with. Its closing `otherData` names the profile, but someone who opens the file later cannot tell whether a missing tile, phase or step kind was absent from the profile or left out by the query.

Please have `otherData` state every filter that the query sets: kind, kernel, operation text, tiles, phases, metadata and the timeline offsets. A metadata filter that asks only for a name should be distinguishable from one that also asks for a value. A query without filters should give the same document as today.

The trace is meant to be saved and opened later in a viewer, often by someone other than the person who ran the tool. By then the command line is gone, and the document is all that remains. `write_other_data` is the natural place for facts about the whole document: it opens `otherData` with the profile name, and it closes the object after an optional remark about a missing clock.

Nothing in that closing part mentions the filters of the query. That matters because a filtered trace looks like a complete one with quiet stretches. If a viewer shows no compute events, the reader cannot tell whether the tiles did no compute work or whether the query asked for exchange steps only. The cause is simply that `query_` is used to select samples and is never written out.

I considered putting the filters into the process name, since viewers display it prominently. The profile name there identifies the file, though, and something may already match on it. A long tile list would also make a poor label. A separate member of `otherData` leaves the existing members alone, and a reader that does not know it can ignore it.

I also considered copying the command-line options as text. `write_trace` receives a `Query` and not the arguments, so the writer would have to reconstruct a command line and keep it in step with the option parser. Writing the fields of the `Query` under their own names is simpler, and it stays correct for a caller that builds the query in code.

The new member is called `filters` and is an object. It holds `kind`, `kernel`, `operation_contains`, `tiles`, `phases`, `metadata`, `at_offset`, `from_offset` and `to_offset`, each present only when the query sets it. Those are the restrictions that `Query` declares. Grouping names the events and the shared clock decides whether the common initial entry span is cropped, so they do not belong under that name, and I leave them out.

Presence has to follow the meaning of each field. An absent option, an empty set and an empty list impose no restriction, so none of them should produce a member. An offset that is set to 0 is different: it is a value the user gave, so `from_offset` must appear as 0. Testing the optional itself, and not the number inside it, gives that result. In the same way, a `kernel` filter set to the empty text is written as an empty string, because it does select the steps without a kernel.

Take a query for exchange steps on tiles 3 and 7 from offset 1000, over a profile with a clock. Today `otherData` closes without a word about any of this. With the change, the text just before the closing brace is `,"filters":{"kind":"exchange","tiles":[3,7],"from_offset":1000}`. The tiles come out in ascending order because the query keeps them in a `std::set`.

Metadata filters need more care, because `MetadataFilter` has an optional value and several filters may share a name. An object keyed by name would lose repeated names. The samples already write their metadata as an array of name and value arrays for exactly that reason, so the filters should take the same form. A filter without a value becomes an array that holds the name alone.

For example, one filter on the name `layer` with no value and another on `pass` with the value `fwd` give `"metadata":[["layer"],["pass","fwd"]]`. If the absent value were written as an empty string, it would look like a filter for an empty value, which is a different query. The one-element array keeps the two apart without introducing a null.

Since samples and filters then share one spelling, I want one function to write an entry, with the value passed as a pointer that may be null. `write_sample` passes the address of the value, which is never null, so its text has to stay byte for byte the same. For a step with the entries a=1 and b=2, the present loop writes `["a","1"],["b","2"]`. The new loop writes the comma before every entry but the first and then the bracketed pair, which gives the same text.

Every text has to go through `append_json_string`. A kernel name or an operation fragment can contain quotes or backslashes, and an unescaped one would make the whole document unreadable. The kind label is a fixed word, but sending it through the same function costs nothing and keeps the rule simple. The member names are literals in the code and need no escaping.

The separator is the other detail that could go wrong, as any subset of the nine members may be present. I collect the members in a local string and write a comma only if that string already has content. The same string then answers whether any filter is set: if it is empty, nothing is added to the document. That avoids a separate test over all the fields, which could drift apart from the code that writes them. The string is built once per trace, so its cost does not matter.

Compatibility follows from this. A query without filters gets no new text, so its document does not change, and neither does its byte count. A filtered trace grows by the length of the new member, and the number of bytes handed to the sink grows with it. The profile and the store go through the same writer and the same `query_`, so both models give the same text. The file's opening comment describes what goes at the end of the document, so it should mention the filters too.

A test should pin down the complete `filters` text for a query that sets several fields, including a `from_offset` of 0 and both forms of a metadata filter. A second test should check that the default query yields no `filters` member at all. A kernel filter with a quote in its name would cover the escaping. Any existing test that compares the whole `otherData` of a filtered query would notice the new member, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the samples a query matches into a JSON trace and streams it to a sink. The work is a
  * fixed sequence: one pass measures the profile, further passes look for a cut if the event limit
  * might be exceeded, then the tracks are named and a last pass writes the samples. The totals go
- * at the end, once they are known. The counting and writing passes derive exchange role runs with
- * the same function, so the budget matches what is written. Text gathers in one shared buffer that
- * is handed on between events.
+ * at the end, once they are known, and after them the filters the query sets, if any. The counting
+ * and writing passes derive exchange role runs with the same function, so the budget matches what
+ * is written. Text gathers in one shared buffer that is handed on between events.
  */
 #include "trace_writer.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -204,6 +206,32 @@
         --length;
     }
     out.append(digits, static_cast<std::size_t>(length));
+}
+
+// The numbers as a JSON array, in ascending order.
+void append_number_list(std::string& out, const std::set<std::uint32_t>& values) {
+    out += '[';
+    bool first = true;
+    for (const std::uint32_t value : values) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_number(out, value);
+    }
+    out += ']';
+}
+
+// A metadata entry as a JSON array: the name, then the value. A null `value` leaves the name
+// alone in the array, which keeps "any value" apart from an empty one.
+void append_metadata_entry(std::string& out, std::string_view name, const std::string* value) {
+    out += '[';
+    vek_profile_io::append_json_string(out, name);
+    if (value != nullptr) {
+        out += ',';
+        vek_profile_io::append_json_string(out, *value);
+    }
+    out += ']';
 }
 
 // One track of the trace.
@@ -480,11 +508,10 @@
         // Written as an array of name and value pairs, not as an object, so order and repeated
         // names survive.
         for (std::size_t i = 0; i < step.metadata.size(); ++i) {
-            text += i == 0 ? "[" : ",[";
-            vek_profile_io::append_json_string(text, step.metadata[i].name);
-            text += ',';
-            vek_profile_io::append_json_string(text, step.metadata[i].value);
-            text += ']';
+            if (i != 0) {
+                text += ',';
+            }
+            append_metadata_entry(text, step.metadata[i].name, &step.metadata[i].value);
         }
         text += "],\"offset\":";
         append_number(text, placement.offset);
@@ -544,6 +571,69 @@
         out_.maybe_flush();
     }
 
+    // The filters the query sets, under the names of its fields. Writes nothing if it sets none.
+    void write_filters() {
+        std::string filters;
+        const auto open_key = [&filters](std::string_view key) {
+            filters += filters.empty() ? "\"" : ",\"";
+            filters += key;
+            filters += "\":";
+        };
+        if (query_.kind) {
+            open_key("kind");
+            vek_profile_io::append_json_string(filters, vek_package::kind_label(*query_.kind));
+        }
+        const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+            {"kernel", &query_.kernel}, {"operation_contains", &query_.operation_contains}};
+        for (const auto& [key, value] : texts) {
+            if (*value) {
+                open_key(key);
+                vek_profile_io::append_json_string(filters, **value);
+            }
+        }
+        // An empty set admits everything, so it is no filter.
+        const std::pair<const char*, const std::set<std::uint32_t>*> number_sets[] = {
+            {"tiles", &query_.tiles}, {"phases", &query_.phases}};
+        for (const auto& [key, values] : number_sets) {
+            if (!values->empty()) {
+                open_key(key);
+                append_number_list(filters, *values);
+            }
+        }
+        if (!query_.metadata.empty()) {
+            open_key("metadata");
+            filters += '[';
+            bool first = true;
+            // An array like the metadata of a sample, as several filters may share a name.
+            for (const vek_profile::MetadataFilter& filter : query_.metadata) {
+                if (!first) {
+                    filters += ',';
+                }
+                first = false;
+                append_metadata_entry(filters, filter.name,
+                                      filter.value ? &*filter.value : nullptr);
+            }
+            filters += ']';
+        }
+        const std::pair<const char*, std::optional<std::uint64_t>> offsets[] = {
+            {"at_offset", query_.at_offset},
+            {"from_offset", query_.from_offset},
+            {"to_offset", query_.to_offset}};
+        for (const auto& [key, value] : offsets) {
+            // Tests the option and not the number: an offset of 0 was asked for as well.
+            if (value) {
+                open_key(key);
+                append_number(filters, *value);
+            }
+        }
+        if (filters.empty()) {
+            return;
+        }
+        out_.text += ",\"filters\":{";
+        out_.text += filters;
+        out_.text += '}';
+    }
+
     void write_other_data() {
         std::string& text = out_.text;
         text += "\"otherData\":{\"file\":";
@@ -572,6 +662,7 @@
         if (vek_profile::clock_of(profile_) == 0) {
             text += ",\"time_unit\":\"the profile has no clock: one cycle is shown as 1 us\"";
         }
+        write_filters();
         text += '}';
     }
 
